The trace-log viewer shows every entry by name only. The log tells which image a viewer should show for an entry, and each property row has an image index too, but none of this reaches the screen. A failed step therefore looks like a successful one, and toggling a breakpoint changes nothing visible in the tree. Show recognisable pictures for succeeded, running and failed entries, for entries that support breakpoints and for a set breakpoint, and keep the picture right when a breakpoint is toggled. Property rows should show theirs as well. An index without a known meaning shows no picture.

The viewer turns log entries into tree items in Fill. For each entry it creates a QTreeWidgetItem, sets the name as text and stores an index under Qt::UserRole. The state of the entry is not used there at all. An entry that ended with Finish(false) and one that ended with Finish(true) give items that differ only in their names, so whoever looks for the failing step in a long evaluation has to know it beforehand.

The log already has the answer. TutlTraceLogEntry::GetImageIndex is declared to give 0 for succeeded, 1 for running and 2 for failed, or 8, 9 and 10 for the same states when the attached object supports breakpoints. A non-negative image override wins over all of these. The header says that an entry tells which image a viewer shows for it, so the missing part is on the viewer's side.

TogglebreakpointClick makes the gap most obvious. It flips the breakpoint and then calls SetImageOverride with 5 or -1, which only makes sense if something displays the image. After that the function ends, so the tree item looks the same before and after the click. The user cannot tell whether the breakpoint is now on or off.

The property list has the same hole. In LogTreeChange each TutlListItem becomes a row with its Caption and its first sub-item, while ImageIndex is dropped. FillListItems gives 4 to the elapsed time, and the header mentions 5 for a failing reference. These indexes should go through the same mapping as those of the tree, because both kinds come from one numbering.

I need pictures for the numbers 0, 1, 2, 4, 5 and 8 to 10. Image files would need a resource file and a build entry, which is a lot for a handful of simple symbols. The standard icons of QStyle are another option, but they vary with the platform style, and I see no natural one for a breakpoint. Drawing them with QPainter keeps everything in this file and gives the same symbols everywhere.

The shapes have to differ and not only the colours, because red and green are hard to separate for some users. Succeeded becomes a tick, running a triangle pointing right, failed a cross, the elapsed time a small clock and 5 a filled disc. For 8 to 10 I subtract 8, draw the symbol of the state and add a small dot in the lower right corner. The order matters here: 9 is running and 10 is failed, which matches 1 and 2 after the subtraction.

The drawing goes into free functions in the anonymous namespace, with named constants for the indexes. The class declaration needs no new member that way, and Fill, LogTreeChange and TogglebreakpointClick can all call the same TraceImage function with an index. The literal 5 in TogglebreakpointClick becomes the constant that the drawing also uses, so the two cannot drift apart unnoticed.

A trace can contain a great many entries, so painting new pixmaps for each item would be wasteful. A function-local static table of icons would avoid that, but its pixmaps would then be destroyed after the application object, which Qt does not support. QPixmapCache fits better: the key holds index and size, Qt manages the lifetime, and a pixmap dropped from the cache is simply drawn again. Each picture is made in 16 and 32 pixels, so that a screen with a doubled device pixel ratio gets a sharp one.

Take a root entry that has finished with success false and has no attached object. GetImageIndex gives 2. Under the present lines its item has the name and a null icon, exactly like a successful entry. Under the new lines it carries the cross. If an object that supports breakpoints is attached, the index is 10, and the same cross appears with the dot beside it.

Now take a running entry with such an object, whose index is 9, and toggle its breakpoint twice while debug is on. The first click sets the override to 5, the second sets it back to -1. Today the item shows only its name throughout. With the change it starts as a triangle with a dot, becomes the disc after the first click and returns to the triangle with the dot after the second. I read the image from GetImageIndex after the override is set and do not choose it from the breakpoint flag, so clearing the breakpoint restores whatever the state calls for at that moment.

The item to update is LogTree->currentItem(). SelectedEntry presumably finds the entry through that same item, and TogglebreakpointClick returns early without an entry, so the pointer should be safe at this point. A breakpoint that is already set when ShowLog runs needs no extra handling, because the override of 5 is kept in the entry and Fill reads it along with everything else.

Properties may carry any image index, since AddProperty takes whatever number the caller passes. For an index without a picture, including -1, TraceImage returns an empty QIcon and the row looks as it does today. Guessing a symbol would be worse than showing none. The one visible effect is that the text of such a row starts a little further left than that of a row with a picture. A failing reference with 5 gets the same disc as a breakpoint, which follows from the shared number.

The tree remains a snapshot, and that now applies to the pictures too. An entry that is running when ShowLog fills the tree keeps the triangle even if it finishes while the viewer is open. It gets its new picture when ShowLog runs again, or when its breakpoint is toggled, because that reads the image afresh. Refreshing all items would need a timer or a notification from the log, which goes beyond this need, so I state the limit in the comment above ShowLog instead.

Tests should check that the items of a succeeded and a failed entry have non-null icons, and that their rendered images differ. A second test should toggle a breakpoint on and off and compare the item's rendered image at each step: different after the first click, equal to the initial image after the second. A third should select an entry with a property of index -1 and expect an icon on the elapsed-time row and none on the property row. Names, captions and values are set by the same calls as before, so checks on texts should hold unchanged.

@@ -23,9 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -37,6 +43,98 @@
 
 namespace
 {
+
+// The image indexes of the trace log. An entry that supports breakpoints has the index of its
+// state plus imBreakable, so 8 to 10 stand for 0 to 2.
+constexpr int imSucceeded = 0;
+constexpr int imRunning = 1;
+constexpr int imFailed = 2;
+constexpr int imElapsed = 4;
+constexpr int imBreakpoint = 5; // also a property's failing reference
+constexpr int imBreakable = 8;
+
+// Draws the picture on a field of 16 by 16 units; false for an index without a picture. The
+// shapes differ as well as the colours, so the states can be told apart without the colours.
+bool DrawTraceImage(QPainter& painter, int index)
+{
+    const auto useLine = [&painter](const QColor& color)
+    {
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    };
+    const auto useFill = [&painter](const QColor& color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    };
+    const bool breakable = index >= imBreakable && index <= imBreakable + imFailed;
+    switch (breakable ? index - imBreakable : index)
+    {
+    case imSucceeded:
+        useLine(QColor(40, 160, 70));
+        painter.drawLine(QPointF(3, 8), QPointF(6, 12));
+        painter.drawLine(QPointF(6, 12), QPointF(13, 4));
+        break;
+    case imRunning:
+    {
+        const QPointF corners[] = {{4, 3}, {4, 13}, {12, 8}};
+        useFill(QColor(60, 130, 220));
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case imFailed:
+        useLine(QColor(220, 50, 50));
+        painter.drawLine(QPointF(3, 3), QPointF(10, 10));
+        painter.drawLine(QPointF(10, 3), QPointF(3, 10));
+        break;
+    case imElapsed:
+        useLine(QColor(130, 130, 130));
+        painter.drawEllipse(QPointF(8, 8), 6, 6);
+        painter.drawLine(QPointF(8, 8), QPointF(8, 5));
+        painter.drawLine(QPointF(8, 8), QPointF(10, 8));
+        break;
+    case imBreakpoint:
+        useFill(QColor(190, 30, 30));
+        painter.drawEllipse(QPointF(8, 8), 5, 5);
+        break;
+    default:
+        return false;
+    }
+    if (breakable)
+    {
+        // the dot in the lower right corner, clear of the symbols of the states
+        useFill(QColor(190, 30, 30));
+        painter.drawEllipse(QPointF(13, 13), 2, 2);
+    }
+    return true;
+}
+
+// The icon for an image index, empty for one without a picture. The pixmaps are shared through
+// Qt's cache, since a long log asks for the same few pictures again and again.
+QIcon TraceImage(int index)
+{
+    QIcon icon;
+    // The larger size is for screens with a doubled device pixel ratio.
+    for (const int size : {16, 32})
+    {
+        const QString key = QStringLiteral("syTraceImage-%1-%2").arg(index).arg(size);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap))
+        {
+            pixmap = QPixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            if (!DrawTraceImage(painter, index))
+                return QIcon();
+            painter.end();
+            QPixmapCache::insert(key, pixmap);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QString Decimal(double value, int decimals)
 {
@@ -301,6 +399,7 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(LogTree);
     item->setText(0, QString::fromStdString(entry.Name()));
+    item->setIcon(0, TraceImage(entry.GetImageIndex()));
     // The index is taken before push_back, while the size still equals the slot about to be
     // filled. Swapping the two steps would make the items point one entry too far.
     item->setData(0, Qt::UserRole, static_cast<int>(fEntries.size()));
@@ -310,7 +409,8 @@
 }
 
 // Replaces whatever was shown; a null log leaves the viewer empty. The tree is a snapshot, so
-// entries logged later do not appear until this runs again.
+// entries logged later do not appear until this runs again. An entry that finishes later keeps the
+// image of a running one until then, or until its breakpoint is toggled.
 void TutlTraceLogViewer::ShowLog(TutlTraceLog* log)
 {
     fLog = log;
@@ -355,6 +455,7 @@
         {
             auto* row = new QTreeWidgetItem(DetailListView);
             row->setText(0, QString::fromStdString(i.Caption));
+            row->setIcon(0, TraceImage(i.ImageIndex));
             if (!i.SubItems.empty())
                 row->setText(1, QString::fromStdString(i.SubItems.front()));
         }
@@ -372,7 +473,10 @@
     if (!entry || !DebugButton->isChecked())
         return;
     entry->SetBreakpoint(!entry->Breakpoint());
-    entry->SetImageOverride(entry->Breakpoint() ? 5 : -1);
+    entry->SetImageOverride(entry->Breakpoint() ? imBreakpoint : -1);
+    // The entry came from the current item, so there is one. Without the override GetImageIndex
+    // answers the image of the entry's state again.
+    LogTree->currentItem()->setIcon(0, TraceImage(entry->GetImageIndex()));
 }
 
 void TutlTraceLogViewer::Button1Click()
